When an edited position sample is saved, `PositionEditSave` converts the kilovolts, takeoff, beam current, beam size and magnification texts to numbers twice: once to check the range and again to store the value. A setup picked from the list also goes from integer to float and back. Saving should convert each of those five texts just once, store exactly the value that passed the check, and keep a picked setup as an integer. This removes wasted work and stops the stored values from depending on two separate readings agreeing. Accepted inputs, messages, check order and saved values must stay the same.

`PositionEditSave` checks the form's fields one after another and then fills `edited` from the same form. For five of the numeric fields these two stages share nothing. `typedInRange` has to turn the text into a number to compare it with the limits, but it returns only a bool, so the number is lost. When `edited` is filled, `typedNumber` parses the same `QString` again. A successful save therefore parses `KiloVolts`, `TakeOff`, `BeamCurrent`, `BeamSize` and `Magnification` ten times in total, where five would do.

The second reading also has a cost in safety. The assignments dereference the result of `typedNumber` without testing it, and a comment has to explain that the earlier range checks accepted the same texts. That holds today, but only because two calls some distance apart follow the same rule. If the checked value itself is carried down to the assignment, there is one reading and nothing left to agree with.

The setup numbers show a milder form of the same waste. `SelectedSetup` is already an `int16_t`, yet it is cast to float, compared with `MaxInt16`, tested with `std::trunc` and finally cast back to `int16_t`. For a picked entry only the lower bound can ever fail, because an `int16_t` is whole and cannot exceed 32767. The typed setup number and the file setup number do need all of those tests, and each spells them out separately before its own cast.

I want a small file-local function that reads a text with `typedNumber`, applies inclusive limits and returns the float or `nullopt`. A second one builds on it for whole numbers from 0 up to a limit and returns an `int16_t`. Each check then keeps its result in a local optional, as the file setup number already does, and the assignments use those locals. Taking the limit of the whole-number function as `int16_t` means its cast cannot overflow, so `MaxInt16` should have that type as well.

One alternative is to copy the sample at the top and let each check write straight into `edited`. That also parses once, but it would copy the sample, including its `MultipleSetups` vector, even for a form that is refused at the first field. Local optionals keep the copy where it is, after the checks. Another idea is to run the cheap text checks before the fiducial lookup, which opens the database. I reject that because a form with both a missing fiducial set and a bad number would then show a different message first, and the header promises the window's order.

For the whole numbers, `typedWholeNumber` from `numberforms.h` looks tempting, but it is not quite the present rule. The current code rounds to single precision first and tests for a whole value afterwards. A typed setup number of "32767.0001" becomes 32767.0f, passes and is stored as 32767. `typedWholeNumber` is documented to refuse a fraction, so it would probably reject that text. An odd input like this should not change its outcome in a performance change, so I keep `typedNumber` followed by `std::trunc`.

Take `KiloVolts` as "15". At present `typedInRange` parses it and answers true, and later `typedNumber` parses it again and 15.0f is stored. With the new code it is parsed once and that 15.0f goes into `edited.KiloVolts`. With "60" both versions stop with "60 kilovolts is out of range!", since the message is built from the text and not from the number. The limits stay inclusive, so "1" and "50" still pass.

For the setup number, a selected entry of 12 is now tested and stored as the integer 12, with no float in between, and a negative entry is still refused by the explicit lower bound. Typed "12.5" gives no value because of the whole-number test, and "-1" gives none because of the lower limit, so both still lead to "Setup number is invalid for this run". A selected entry still wins over the typed text. For the file setup number "2000" passes and "2001" is refused, as now.

The gain is modest. A save is a single operator action, and the database work around it probably costs far more than five number conversions. Still, the repeated parsing buys nothing, and removing it makes the function easier to trust. No signature changes, so the edit dialog and the position tests keep calling it exactly as they do.

Tests should pin the behaviour rather than the number of parses. Useful cases are values exactly on both limits of the five ranged fields, a text just outside them, and a saved sample whose floats equal the typed numbers. For the setup I would cover a selected entry next to an unusable typed text, a negative selected entry, "12.5", "32767" and "32768". For the file setup number, "2000", "2001" and a fraction are enough.

@@ -30,7 +30,22 @@
 using dbrows::queryInteger;
 
 // Upper bound for the setup number, so that the int16_t cast when saving cannot overflow.
-constexpr int MaxInt16 = std::numeric_limits<int16_t>::max();
+constexpr int16_t MaxInt16 = std::numeric_limits<int16_t>::max();
+
+// The typed number when it lies within low to high (both included), nullopt for any other text.
+// The caller checks and stores this one reading.
+std::optional<float> typedWithin(const QString& text, float low, float high) {
+  const std::optional<float> value = typedNumber(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number within 0 to high, in the width the sample stores.
+std::optional<int16_t> typedWhole(const QString& text, int16_t high) {
+  const std::optional<float> value = typedWithin(text, 0.0f, static_cast<float>(high));
+  if (!value || *value != std::trunc(*value)) return std::nullopt;
+  return static_cast<int16_t>(*value);
+}
 
 QString str(const char* text) { return QString::fromLatin1(text); }
 
@@ -97,39 +112,40 @@
         }))
       return false;
   }
-  if (!typedInRange(form.KiloVolts, 1.0f, 50.0f))
+  // Each number is read once: the value that passes its check here is the value stored below.
+  const std::optional<float> kiloVolts = typedWithin(form.KiloVolts, 1.0f, 50.0f);
+  if (!kiloVolts)
     return failWarning(form.KiloVolts + QStringLiteral(" kilovolts is out of range!"), title);
-  if (!typedInRange(form.TakeOff, 1.0f, 90.0f))
+  const std::optional<float> takeOff = typedWithin(form.TakeOff, 1.0f, 90.0f);
+  if (!takeOff)
     return failWarning(form.TakeOff + QStringLiteral(" takeoff is out of range!"), title);
-  if (!typedInRange(form.BeamCurrent, 0.01f, 1000.0f))
+  const std::optional<float> beamCurrent = typedWithin(form.BeamCurrent, 0.01f, 1000.0f);
+  if (!beamCurrent)
     return failWarning(QStringLiteral("Beam current is out of range!"), title);
-  if (!typedInRange(form.BeamSize, 0.0f, 500.0f))
+  const std::optional<float> beamSize = typedWithin(form.BeamSize, 0.0f, 500.0f);
+  if (!beamSize)
     return failWarning(QStringLiteral("Beam size is out of range!"), title);
   if (form.UseColumnConditionString && form.ColumnConditionString.trimmed().isEmpty())
     return failWarning(QStringLiteral("Column condition string is blank"), title);
 
   // A chosen list entry takes precedence over the typed setup number text.
-  std::optional<float> setup;
-  if (form.SelectedSetup)
-    setup = static_cast<float>(*form.SelectedSetup);
-  else
-    setup = typedNumber(form.SetupNumberText);
-  // The setup number must be whole and within 0 to 32767. For example, "12.5" fails the trunc test
-  // and "-1" fails the lower bound.
-  if (!setup || *setup < 0.0f || *setup > static_cast<float>(MaxInt16) ||
-      *setup != std::trunc(*setup))
+  std::optional<int16_t> setup = form.SelectedSetup;
+  if (!setup) setup = typedWhole(form.SetupNumberText, MaxInt16);
+  // The setup number must be whole and within 0 to 32767. Typed text such as "12.5" or "-1" has
+  // given no value here; a list entry is whole by its type but could still be negative.
+  if (!setup || *setup < 0)
     return failWarning(QStringLiteral("Setup number is invalid for this run"), title);
   const QString fileSetupName = form.FileSetupName.trimmed();
   // A blank name is accepted and means no file setup. Otherwise the trimmed name must be an
   // existing file.
   if (!fileSetupName.isEmpty() && !QFileInfo(fileSetupName).isFile())
     return failWarning(QStringLiteral("File setup name does not exist"), title);
-  const std::optional<float> fileSetupNumber = typedNumber(form.FileSetupNumber);
   // Like the setup number, this must be whole, but its bound is 0 to 2000.
-  if (!fileSetupNumber || *fileSetupNumber < 0.0f || *fileSetupNumber > 2000.0f ||
-      *fileSetupNumber != std::trunc(*fileSetupNumber))
+  const std::optional<int16_t> fileSetupNumber = typedWhole(form.FileSetupNumber, 2000);
+  if (!fileSetupNumber)
     return failWarning(QStringLiteral("File setup number is out of range"), title);
-  if (!typedInRange(form.Magnification, 10.0f, 10000.0f))
+  const std::optional<float> magnification = typedWithin(form.Magnification, 10.0f, 10000.0f);
+  if (!magnification)
     return failWarning(QStringLiteral("Magnification is out of range!"), title);
 
   // Starts from the stored centre, so a Z that is skipped keeps its stored value.
@@ -155,17 +171,17 @@
   // Edits a copy so the caller's sample stays unchanged if the write fails.
   PositionSample edited = sample;
   edited.FiducialSet = form.FiducialSet;
-  // These dereferences rely on the range checks above having accepted the same texts.
-  edited.KiloVolts = *typedNumber(form.KiloVolts);
-  edited.TakeOff = *typedNumber(form.TakeOff);
-  edited.BeamCurrent = *typedNumber(form.BeamCurrent);
-  edited.BeamSize = *typedNumber(form.BeamSize);
+  // These dereferences are safe: a number that failed its check above has already ended the save.
+  edited.KiloVolts = *kiloVolts;
+  edited.TakeOff = *takeOff;
+  edited.BeamCurrent = *beamCurrent;
+  edited.BeamSize = *beamSize;
   edited.ColumnConditionMethod = form.UseColumnConditionString ? 1 : 0;
   edited.ColumnConditionString = form.ColumnConditionString;
-  edited.SetupNumber = static_cast<int16_t>(*setup);
+  edited.SetupNumber = *setup;
   edited.FileSetupName = fileSetupName;
-  edited.FileSetupNumber = static_cast<int16_t>(*fileSetupNumber);
-  edited.Magnification = *typedNumber(form.Magnification);
+  edited.FileSetupNumber = *fileSetupNumber;
+  edited.Magnification = *magnification;
   edited.BeamCenter = center;
   edited.Name = form.Name;
   edited.Description = form.Description;
